The key table in the input tests checks the anchor, the caret and the top line after each key press, but not whether the screen shows the same selection. Only one test looks at the highlight, and on a single line. Each table case should run on its own freshly opened view and should also check the highlight across the page, before and after the key. Please add Shift cases that extend backwards, cross the anchor or shrink the selection, plus plain Home and End dropping one. The highlight should also be checked when a line is scrolled down and when the view scrolls sideways.

The table test walks its cases in one loop on one view. For each case it calls GotoLine(0), writes the starting selection with SetSelection, presses the key, and compares GetSelection() and m_nTopLine with the expected values. Those are members of the view. A highlight that stays behind, or one that never appears, passes as long as the members are right.

The highlight is looked at in ShiftEndHighlightsAndALetterRemovesIt, through Highlighted(line, col), which samples the surface at the top pixel of a column. That test covers columns 2 to 11 of line 7 after Shift+End, column 5 after Ctrl alone, and columns 3 to 11 after a letter. Nothing there would notice a wrongly coloured byte on another row.

The natural step is a helper that takes the expected selection and checks the text of the rows on the page. I order anchor and caret as (line, column) pairs, so a backward selection needs no special case. The range is half-open, as the existing comment in the Shift+End test already says. For each byte, Highlighted must agree with whether its position lies in that range. I pass the expected selection in rather than reading it from the view, so that a wrong member cannot excuse a matching wrong picture.

Simply calling this helper inside the present loop would not work well. SetSelection writes the four position members and paints nothing, so a case that starts with columns 3 to 8 selected starts with no highlight on the screen. Paint left by the case before it could also still be there, unless GotoLine(0) repaints the whole page even when the top line is already 0, and I do not want the table to depend on that.

So there are two parts to getting the starting picture right. A small Select helper writes the members and then calls HighlightSelection(1), which the view declares for painting the selection. And each case becomes a value-parameterised test, so the fixture opens the document anew every time. The table test then checks the starting highlight before it presses the key. Without that check, a case where the key removes the highlight could pass merely because there was never one to remove.

The table itself can stay where it is. Its rows use bottomTop and kRows, and kRows is a protected constant of the fixture, so a list at namespace scope could not name it. A public static member function of the parameterised fixture can, and it returns the rows as a vector. The descriptions become the test names, with every character that is not a letter or digit turned into an underscore, because test names allow nothing else. A PrintTo overload prints the description in place of raw bytes when a case fails.

One visible effect is that Keys.TableWithAndWithoutCtrl no longer exists as a single test. Its rows run under the KeyTable suite, one test each. Anyone who filters by the old name has to adjust, but in return a single failing key can be run alone. Each case opens its own window, which probably costs some time, and I accept that for the isolation.

Take the row where Ctrl alone keeps the selection, from anchor (7,3) to caret (7,9). Under the present lines the members are written, Ctrl is pressed, and the members are found unchanged, whatever the surface shows. Under the new lines columns 3 to 8 of line 7 are painted and checked first, and after the key the same six columns must still be highlighted, with the rest of the page's text not highlighted.

The Shift rows today are Shift+End, Shift+Ctrl+End and Shift+Down, and they all extend forwards from an empty selection. The harder paths are those where only part of the highlight changes. With the anchor at (7,9) and the caret at (7,3), Shift+End must give anchor (7,9) and caret (7,12). Columns 3 to 8 lose their colour and columns 9 to 11 gain it. A repaint that only added colour would leave the old run behind. Comparing the members alone would not show that, but the page check does.

I add the mirror image with Shift+Home, a plain Shift+Home, and Shift with Left, Right and Up. Two cases shrink a selection to nothing: Shift+Left from caret (7,4) back to the anchor at (7,3), and Shift+Up from (8,3) back to (7,3). Shift+Ctrl+Home and Shift+Page Down cover selections over many rows. For the latter the caret goes from line 5 to kRows + 4 and the top line becomes kRows - 1, the same numbers the plain Page Down row expects, with the anchor left at (5,0). Plain End and Home on an existing selection must collapse it at column 12 and column 0.

The end of the document needs care. After Ctrl+End the caret is on line 100, the position after the last line, which has no text to sample. The helper therefore stops at the smaller of the top line plus kRows and the document's line count. It also calls UpdateWindow first, because scrolling in this framework can leave an uncovered strip invalid, and a sample taken before that strip is painted would say nothing about the highlight.

The Shift+End test stays as a sequence of keys on one view, since that is its value beyond the table. Its column loops give way to the page check, which covers the same columns with the same expectations and adds the other rows. The check after Ctrl widens from column 5 to the whole selection, and the comparison of the members at the end remains.

Scrolling can also separate highlight and selection. In the vertical bar test the selection on row 0 is now painted, and after a line step down, which takes the caret to (1,4) together with the anchor, no text on the page may be highlighted. A new test scrolls sideways with columns 3 to 8 of line 7 selected: one line step right to an offset of -32, then one wheel notch back to 0. Highlighted adds m_nHOffset to its sample position, so it follows the text. I expect the selection to survive a sideways scroll, as the neighbouring test shows for a bare caret.

What these tests should pin down is that the picture and the members agree, not how the view gets there. I leave paint counts and the blank area to the right of a line's text out of it, because the table's expected values do not determine either. If a case fails, the trace names the expected selection and the message gives the line and column, which is enough to tell a stale run from a missing one.

@@ -1,5 +1,10 @@
 // Keys, scroll bars and the wheel on a real view.
 #include "input/input_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,35 @@
         const int y = (line - m_view->m_nTopLine) * m_view->m_nLineHeight;
         return m_view->Surface().pixelColor(x, y) == GetSysColor(COLOR_HIGHLIGHT);
     }
+    // Checks the text of all rows on the page: the bytes of selection s show the highlight colour
+    // and the others do not. The selection is half-open: it runs from the earlier of anchor and
+    // caret up to the later one, whose own column is not coloured.
+    void ExpectHighlighted(const Selection& s)
+    {
+        SCOPED_TRACE(testing::Message() << "expected highlight: " << s);
+        using Position = std::pair<int, int>;  // line, column
+        const Position anchor{s.anchorLine, s.anchorCol}, caret{s.caretLine, s.caretCol};
+        const Position first = std::min(anchor, caret), last = std::max(anchor, caret);
+        m_view->UpdateWindow();  // what is still invalid is painted before the surface is read
+        // The position after the last line has no text to look at.
+        const int end = std::min(m_view->m_nTopLine + kRows, m_doc.m_nLines);
+        for (int line = m_view->m_nTopLine; line < end; ++line) {
+            char text[kLineBuffer];
+            m_doc.ReadLine(text, line);
+            const int length = static_cast<int>(std::strlen(text));
+            for (int col = 0; col < length; ++col) {
+                const Position at{line, col};
+                const bool selected = first <= at && at < last;
+                EXPECT_EQ(Highlighted(line, col), selected) << "line " << line << " column " << col;
+            }
+        }
+    }
+    // SetSelection only writes the members; this paints the highlight as well.
+    void Select(const Selection& s)
+    {
+        SetSelection(s.anchorLine, s.anchorCol, s.caretLine, s.caretCol);
+        m_view->HighlightSelection(1);
+    }
 };
 
 using Selection = InputTest::Selection;
@@ -37,21 +71,49 @@
     int topAfter;
 };
 
+// What a failing case is shown as.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own on a freshly opened view, so that none sees what another painted.
+class KeyTable : public Keys, public testing::WithParamInterface<KeyCase> {
+public:
+    static std::vector<KeyCase> Cases();
+};
+
 }  // namespace
 
-TEST_F(Keys, TableWithAndWithoutCtrl)
+std::vector<KeyCase> KeyTable::Cases()
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     const int bottomTop = 100 - kRows + 1;  // the top line at the end of the document
-    const KeyCase cases[] = {
+    return {
         {"End goes to the line's end", {7, 3, 7, 3}, Qt::Key_End, none, {7, 12, 7, 12}, 0},
         {"Home goes to column 0", {7, 5, 7, 5}, Qt::Key_Home, none, {7, 0, 7, 0}, 0},
         {"Shift+End extends to the end", {7, 3, 7, 3}, Qt::Key_End, shift, {7, 3, 7, 12}, 0},
+        {"Shift+End crosses the anchor", {7, 9, 7, 3}, Qt::Key_End, shift, {7, 9, 7, 12}, 0},
+        {"Shift+Home extends to column 0", {7, 5, 7, 5}, Qt::Key_Home, shift, {7, 5, 7, 0}, 0},
+        {"Shift+Home crosses the anchor", {7, 3, 7, 9}, Qt::Key_Home, shift, {7, 3, 7, 0}, 0},
         {"Ctrl+End goes to the position after the last line", {7, 3, 7, 3}, Qt::Key_End, ctrl, {100, 0, 100, 0}, bottomTop},
         {"Shift+Ctrl+End extends to the end of the document", {7, 3, 7, 3}, Qt::Key_End, shift | ctrl,
          {7, 3, 100, 0}, bottomTop},
         {"Ctrl+Home goes to the top", {7, 3, 7, 3}, Qt::Key_Home, ctrl, {0, 0, 0, 0}, 0},
+        {"Shift+Ctrl+Home extends to the top", {7, 3, 7, 3}, Qt::Key_Home, shift | ctrl, {7, 3, 0, 0}, 0},
         {"Page Down moves a page less a row", {5, 0, 5, 0}, Qt::Key_PageDown, none, {kRows + 4, 0, kRows + 4, 0}, kRows - 1},
+        {"Shift+Page Down extends by as much", {5, 0, 5, 0}, Qt::Key_PageDown, shift, {5, 0, kRows + 4, 0}, kRows - 1},
         {"Ctrl+Page Down acts as Page Down", {5, 0, 5, 0}, Qt::Key_PageDown, ctrl, {kRows + 4, 0, kRows + 4, 0}, kRows - 1},
         {"Ctrl+Left acts as Left", {7, 3, 7, 3}, Qt::Key_Left, ctrl, {7, 2, 7, 2}, 0},
         {"Right", {7, 3, 7, 3}, Qt::Key_Right, none, {7, 4, 7, 4}, 0},
@@ -60,36 +122,46 @@
         {"Ctrl+Down scrolls the view, not the caret", {7, 3, 7, 3}, Qt::Key_Down, ctrl, {7, 3, 7, 3}, 1},
         {"Ctrl+Down takes a caret on the top row along", {0, 2, 0, 2}, Qt::Key_Down, ctrl, {1, 2, 1, 2}, 1},
         {"Shift+Down extends", {7, 3, 7, 3}, Qt::Key_Down, shift, {7, 3, 8, 3}, 0},
+        {"Shift+Up extends backwards", {7, 3, 7, 3}, Qt::Key_Up, shift, {7, 3, 6, 3}, 0},
+        {"Shift+Up shrinks the selection to nothing", {7, 3, 8, 3}, Qt::Key_Up, shift, {7, 3, 7, 3}, 0},
+        {"Shift+Right extends", {7, 3, 7, 3}, Qt::Key_Right, shift, {7, 3, 7, 4}, 0},
+        {"Shift+Left extends backwards", {7, 3, 7, 3}, Qt::Key_Left, shift, {7, 3, 7, 2}, 0},
+        {"Shift+Left shrinks the selection to nothing", {7, 3, 7, 4}, Qt::Key_Left, shift, {7, 3, 7, 3}, 0},
         {"a letter collapses the selection and moves nothing", {7, 3, 7, 9}, Qt::Key_A, none, {7, 9, 7, 9}, 0},
+        {"End drops the selection", {7, 3, 7, 9}, Qt::Key_End, none, {7, 12, 7, 12}, 0},
+        {"Home drops the selection", {7, 3, 7, 9}, Qt::Key_Home, none, {7, 0, 7, 0}, 0},
         {"Ctrl alone keeps the selection", {7, 3, 7, 9}, Qt::Key_Control, ctrl, {7, 3, 7, 9}, 0},
         {"Alt alone keeps the selection", {7, 3, 7, 9}, Qt::Key_Alt, Qt::AltModifier, {7, 3, 7, 9}, 0},
         {"Shift alone keeps the selection", {7, 3, 7, 9}, Qt::Key_Shift, shift, {7, 3, 7, 9}, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_view->GotoLine(0);
-        SetSelection(c.before.anchorLine, c.before.anchorCol, c.before.caretLine, c.before.caretCol);
-        Key(c.key, c.mods);
-        EXPECT_EQ(GetSelection(), c.after);
-        EXPECT_EQ(m_view->m_nTopLine, c.topAfter);
-    }
-}
+}
+
+TEST_P(KeyTable, SelectionPageAndHighlightAgree)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_EQ(m_view->m_nTopLine, 0);
+    Select(c.before);
+    // Checked first, so that a highlight the key removes was really there.
+    ExpectHighlighted(c.before);
+    Key(c.key, c.mods);
+    EXPECT_EQ(GetSelection(), c.after);
+    EXPECT_EQ(m_view->m_nTopLine, c.topAfter);
+    ExpectHighlighted(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCtrl, KeyTable, testing::ValuesIn(KeyTable::Cases()), CaseName);
 
 TEST_F(Keys, ShiftEndHighlightsAndALetterRemovesIt)
 {
     SetSelection(7, 3, 7, 3);
     Key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_FALSE(Highlighted(7, 2));
-    // The selection is half-open: columns 3 to 11 are coloured, and column 12 is the caret's place
-    // after the last byte.
-    for (int col = 3; col < 12; ++col)
-        EXPECT_TRUE(Highlighted(7, col)) << col;
+    // Columns 3 to 11 are coloured, and column 12 is the caret's place after the last byte.
+    ExpectHighlighted({7, 3, 7, 12});
 
     Key(Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(Highlighted(7, 5));
+    ExpectHighlighted({7, 3, 7, 12});
     Key(Qt::Key_X);
-    for (int col = 3; col < 12; ++col)
-        EXPECT_FALSE(Highlighted(7, col)) << col;
+    ExpectHighlighted({7, 12, 7, 12});
     EXPECT_EQ(GetSelection(), (Selection{7, 12, 7, 12}));
 }
 
@@ -97,10 +169,12 @@
 {
     // Anchor and caret differ in column so that the check after the scroll shows which one
     // survives: both end at column 4, the caret's.
-    SetSelection(0, 1, 0, 4);
+    Select({0, 1, 0, 4});
+    ExpectHighlighted({0, 1, 0, 4});
     m_view->OnVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(m_view->m_nTopLine, 1);
     EXPECT_EQ(GetSelection(), (Selection{1, 4, 1, 4}));  // the caret on the top row goes along, with the anchor
+    ExpectHighlighted({1, 4, 1, 4});
     m_view->OnVScroll(SB_LINEUP, 0);
     EXPECT_EQ(m_view->m_nTopLine, 0);
     // A page is one row less than the view shows, so the old bottom row becomes the new top row.
@@ -176,6 +250,22 @@
     EXPECT_EQ(GetSelection(), (Selection{7, 5, 7, 5}));
 }
 
+TEST_F(Keys, SidewaysScrollMovesTheHighlightWithItsText)
+{
+    const Selection selection{7, 3, 7, 9};
+    Select(selection);
+    ExpectHighlighted(selection);
+    m_view->OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(m_view->m_nHOffset, -32);
+    EXPECT_EQ(GetSelection(), selection);
+    ExpectHighlighted(selection);
+    // The wheel goes the same step back.
+    m_view->OnMouseWheel(120, true);
+    EXPECT_EQ(m_view->m_nHOffset, 0);
+    EXPECT_EQ(GetSelection(), selection);
+    ExpectHighlighted(selection);
+}
+
 TEST_F(Keys, WheelScrollsThreeRowsANotchAndSidewaysByTheLineStep)
 {
     m_view->OnMouseWheel(-120, false);
